When a text element's stored text colour, back colour or back style cannot be read, for example because it is empty, the colour settings pass it to the sample as it is. The sample label then keeps what it had before, which can be the look of another item, so the user judges colours that do not belong to the chosen element.

Such a sample should be completed sensibly from the ground it stands on, with filled-in text that can be read there. Readable colours must show exactly as stored, and looking at a sample must not change the settings.

sampleLook copies the element's text colour, back colour and back style straight from the SettingsRecord into a LabelLook. The one value it supplies itself is the style of an item without elementStyle, which samples as opaque. It never asks whether a stored text means anything, so an empty colour goes out as an empty colour.

That matters because of what happens next. ColourSample hands the result to applyLabelLook, and applyLabelLook keeps the previous colour or style wherever the new one has no valid value. The label in the sample is probably reused from one item to the next, so the gaps are filled with the look of whichever item was chosen before. The same setting can therefore look different depending on the order in which the user clicks through the list.

Take a label row where tableBackColour is "32768", a dark green, and the label's text colour, back colour and style are all empty. Today sampleLook returns three empty strings. If the label last showed "255" on "16777215" with style "1", the user still sees red text on a white box and has no hint that none of it belongs to the label.

The ground is the one thing about the element's surroundings that is known, so I complete the look from it. A back colour that cannot be read takes the ground's colour, which shows no separate box and suggests no colour that was never stored. A text colour that cannot be read becomes black or white, whichever contrasts with what lies behind it. In the example the grey value of the green is 64, below the limit of 128, so the new result is "16777215" for the text, "32768" for the back and "0" for the style.

One combination needs care. If the stored text colour is readable and equals the ground, filling an unreadable back with the ground's colour would hide the text. Consider a meaning bar with text "0", an empty back colour and an empty tableBackColour. Today the look is "0", an empty back and "1". The ground counts as black, so a plain ground fill would put black on black. In that case the fill contrasts with the ground instead, and the look becomes "0", "16777215" and "1".

The ground itself can be unreadable too. ColourSample already draws black when groundColour gives a text it cannot read, so I compute the contrast against black in the same situation. groundColour goes on returning the stored text unchanged. Substituting another colour there would alter the drawn ground as well, including the samples that show only a background, and this need does not call for that.

For the style I follow the rule toggleBackStyle already has: exactly "1" is opaque, and anything else is turned opaque by the toggle. Sampling an unreadable style as transparent therefore agrees with what the toggle does next. If the sample showed it as opaque, the first press would store "1" and leave the style on screen as it was. I put the comparison in one small function that both places use, so the two cannot drift apart. The toggle's own results stay as they are: "1" becomes "0", and "0" or an empty text becomes "1".

This has one side effect. A style text such as "01" now samples as "0", whereas today it is passed on untouched. Whether applyLabelLook accepts such a text as a number still has to be checked, but toggleBackStyle already treats it as not opaque, and both setItemColour and the toggle store only the two exact texts. I accept the stricter reading for the sake of agreement.

I considered writing defaults into the SettingsRecord instead, so that later code would find valid texts. That would make merely viewing an item change the user's settings, and a guessed colour could end up saved as if it had been chosen. sampleLook takes the record by const reference, and I want to keep it that way. A fixed default colour for each element is also possible, but it would need a second table, and its colours could still clash with the table background the user has picked.

Readable colours must not pass through a conversion and back. colourNumberText would give the same colour, but possibly a different spelling of the number, and callers get the stored text today. So the stored text is returned whenever colourFromNumberText accepts it, and only the fallback is turned into a number. Items without elementText still return an empty LabelLook before any of this runs.

The contrast choice needs no elaborate formula. Qt's qGray weighs red, green and blue into one grey value, and a limit at 128 splits the range in half. White gives 255 and gets black text, while black gives 0 and gets white text. A text colour that is stored and readable is never replaced, even when it is hard to read on its background, because the sample has to show the user's real choice.

Tests should pin a fully readable look coming back text for text, the two examples above with their exact results, and a light ground giving black for an unreadable text colour. A further case should use an opaque element with a readable back colour that differs in brightness from the ground, to show that the contrast follows the back colour when it is filled and the ground when it is transparent. Comparing the record's fields before and after sampleLook confirms that nothing is stored, and toggling from "1", "0" and an empty style covers the shared rule.

@@ -3,13 +3,17 @@
  * them in a SettingsRecord. Each item names its colour setting by member pointer, with an optional
  * member for its background style, the kind of sample and the ground it is shown on, and, for text
  * items, the three members that make up its sample's look. sampleLook, groundColour, setItemColour
- * and toggleBackStyle all work through those pointers, so they need no case per item. The palette
- * and the line draw mode are handled beside them.
+ * and toggleBackStyle all work through those pointers, so they need no case per item. Where a text
+ * item's stored colours or style cannot be read, sampleLook completes the look from the ground the
+ * sample stands on; the record itself keeps what it holds. The palette and the line draw mode are
+ * handled beside them.
  */
 #include "editors/ColourItems.h"
 
 #include "datafiles/ColourNumber.h"
 #include "datafiles/RecordNumbers.h"
+
+#include <optional>
 
 namespace vellorin {
 
@@ -117,6 +121,38 @@
 const QString opaque = QStringLiteral("1");
 const QString transparent = QStringLiteral("0");
 
+// Whether a stored back style fills the background. Exactly "1" does; every other text counts as
+// transparent, for the sample as for toggleBackStyle, so that the two agree.
+bool fillsBackground(const QString& backStyle) {
+    return backStyle == opaque;
+}
+
+// The ground a sample stands on when the stored ground colour cannot be read; ColourSample draws
+// the same colour then.
+constexpr Qt::GlobalColor unreadableGround = Qt::black;
+
+// Colours whose grey value (0..255) reaches this count as light.
+constexpr int lightFromGrey = 128;
+
+// Black for a light colour, white for a dark one.
+QColor contrastTo(const QColor& behind) {
+    return qGray(behind.rgb()) >= lightFromGrey ? Qt::black : Qt::white;
+}
+
+// A stored colour that can be read stays the very text it is; any other gives the fallback's.
+QString readableOr(const QString& stored, const QColor& fallback) {
+    return colourFromNumberText(stored) ? stored : colourNumberText(fallback);
+}
+
+// The fill for an element whose own back colour cannot be read: the ground's colour, so that no
+// box stands out, unless the stored text colour is that same colour and would vanish on it.
+QColor fallbackBack(const QString& storedText, const QColor& ground) {
+    const std::optional<QColor> text = colourFromNumberText(storedText);
+    if (text && text->rgb() == ground.rgb())
+        return contrastTo(ground);
+    return ground;
+}
+
 } // namespace
 
 const std::array<ColourItem, colourItemCount>& colourItems() {
@@ -133,16 +169,27 @@
 }
 
 // Items without sample members give an empty LabelLook; an item without a style member, such as a
-// meaning bar row, samples as opaque.
+// meaning bar row, samples as opaque. applyLabelLook keeps the former value where it gets none it
+// can read, which would show the look of the item sampled before, so every value given here is a
+// readable one: the stored text where possible, else one that suits the ground.
 LabelLook sampleLook(const SettingsRecord& s, const ColourItem& item) {
     if (!item.elementText)
         return {};
-    return {s.*item.elementText, s.*item.elementBack,
-            item.elementStyle ? s.*item.elementStyle : opaque};
+    const QString& storedText = s.*item.elementText;
+    const QString& storedBack = s.*item.elementBack;
+    const bool filled = !item.elementStyle || fillsBackground(s.*item.elementStyle);
+
+    const QColor ground = colourFromNumberText(groundColour(s, item)).value_or(unreadableGround);
+    const QColor back =
+        colourFromNumberText(storedBack).value_or(fallbackBack(storedText, ground));
+    // A transparent element's text stands on the ground itself.
+    const QColor behind = filled ? back : ground;
+    return {readableOr(storedText, contrastTo(behind)), readableOr(storedBack, back),
+            filled ? opaque : transparent};
 }
 
 // Only the MeaningPanel ground reads the panel's back colour; every other ground falls to the
-// table's.
+// table's. The text is given as stored, readable or not.
 QString groundColour(const SettingsRecord& s, const ColourItem& item) {
     return item.ground == ColourGround::MeaningPanel ? s.meaningPanelBackColour : s.tableBackColour;
 }
@@ -159,7 +206,7 @@
 // opaque, since only exactly "1" turns transparent.
 void toggleBackStyle(SettingsRecord& s, const ColourItem& item) {
     if (item.backStyle)
-        s.*item.backStyle = s.*item.backStyle == opaque ? transparent : opaque;
+        s.*item.backStyle = fillsBackground(s.*item.backStyle) ? transparent : opaque;
 }
 
 // readDecimal's result is compared as a double with the two modes; a mode matching neither stays
